The board command tests mostly stop at one side of each decision. A fourth pin is refused, but no check shows that unpinning a board makes room for it. The asset submenu is checked with nine stored boards, never at or below its limit of eight. Please also cover trashing and restoring an open board with an unsaved note, a permanent deletion that nobody confirms, a board list closed without a choice, and a cancelled project dialog. Those outcomes decide whether a user's cards are kept, so a regression there should fail a test. The existing checks must stay as strict as they are.

The pin test ends right after the refusal. It toggles `ids[3]`, compares the recorded boxes with the single entry made of "无法置顶灵感板|" and `PIN_LIMIT_MESSAGE`, and checks that the `pinned` value of `ids[3]` is 0. That proves the limit blocks, but it does not prove that the limit counts the pins that exist now. A command that counted every pin ever made would pass as well, and the user could never pin another board.

I continue the same test, because its state is exactly the one I need. At its present end the `pinned` values of the four boards are 1, 1, 1 and 0. Toggling `ids[0]` releases one pin, and toggling `ids[3]` again should now succeed, so the four values become 0, 1, 1 and 1. I compare them as one list, which also shows that the two untouched pins survive. The box count must still be 1, because the second attempt has nothing to complain about.

The asset submenu check has a similar blind spot. It creates nine boards and expects ten entries, with a separator and "新建灵感板…" from position 8 onwards. Suppose the menu wrongly left out one board regardless of the number stored. Nine boards would still give eight listed ones, and the present check would pass.

I turn this into a data-driven test with 2, 8 and 9 stored boards and 2, 8 and 8 listed ones. The expected entry count is `listed + 2`, and `entries.mid(listed)` must hold the separator and the entry for a new board. For two stored boards that means four entries, with the last two starting at position 2. The faulty menu from my example would give three entries there and fail. The row with nine boards still expects ten entries and the same tail, so no existing expectation is weakened.

The part that makes the store read-only through `set_writable(false)` follows in the same function, so it now runs once per row. That costs a little time and loses nothing. I prefer this to a second function that repeats the search for the submenu, because the rows differ in two numbers alone.

The next gap is the most important one for user data: trashing the board that is open in the editor while it holds an unsaved note. The interesting outcome is the successful one. The board must reach the trash, and the note must have been written before that, because once the board has left the editor the store is the only place that can still hold it.

The new test opens a board, adds a note and first checks `_dirty`. Without that precondition a note that had already been saved would make the rest meaningless. After `_trash_board` I expect no box, an `is_deleted` value of 1 and an empty `active_board_id`. The last expectation rests on the meaning of that member, which is the board being edited, and a trashed board should no longer be that.

To look for the note I restore the board through `_restore_board` before I read its items. I could read the items while the board is still in the trash, but whether the store hands out the items of a trashed board is a separate question that this test should not depend on. Restoring first also matches what a user would do. For an open board with one unsaved note, the result is one stored item whose `item_type` is "note".

This test assumes that moving a board to the trash needs no confirmation. That is probably so, because the command class declares a confirmation for permanent deletion and none for trashing. If trashing did ask, the check on the empty box list would fail and point straight at the reason.

For permanent deletion, a board in the trash has to get past the refusal "只有回收站中的灵感板可以彻底删除。" and reach the question. The window class used by these tests probably answers such a box with no button, which stands for a user who closes it. The board must then still exist with `is_deleted` at 1. I expect exactly one box, and it must differ from the refusal, otherwise the test could pass without the question ever being asked. Restoring the board and finding its one note again shows that nothing was deleted on the way.

I considered covering the confirmed deletion too. It would require the test window to press a particular button, and the role or text of that button is decided by the command's own implementation. Guessing it here would tie the test to a detail that I would first have to check, so I keep to the unconfirmed case, where the safe result is clear.

Closing the board list without a choice is cheap to cover. The answer for the list is an optional value, and leaving it empty probably means that no entry was picked. With a single board named "托特", the recorded entries must be that one name, the board must stay empty and no box may appear. The check on the entries matters, because a command that never showed the list would also add nothing. A careless fallback to the first entry would leave one item on the board and fail.

The cancelled project dialog follows the same idea. `exec_dialog` is public and exists so that tests can answer the modal dialogs, so I let it return `QDialog::Rejected` and count how often a `ProjectDialog` arrives. The request carries a board, a card and a null `asset_id`. One dialog and an empty `projects()` list are the expected result. If the command ignored the dialog's return value, the list would hold one project. The lambda captures the local counter by reference, which is safe because it is used within the test alone.

I keep these cases as separate slots with a `Fixture` of their own, except for the pins, where the refusal is itself the starting point. A shared setup would let one case's boards or boxes leak into the next and would blur which decision failed. What still has to be checked by building and running is the pair of assumptions about confirmation: that trashing asks nothing, and that the permanent deletion asks through the recorded box.

@@ -146,6 +146,14 @@
         // Comparing the whole list also proves that the first three pins raised no box.
         QCOMPARE(f->boxes, QStringList{"无法置顶灵感板|" + PIN_LIMIT_MESSAGE});
         QCOMPARE(f.store()->board(ids[3])->value("pinned").toInt(), 0);
+        // Releasing one pin makes room for the refused board; the other two pins stay.
+        f.commands()->_handle_board_catalog_action(ids[0], "toggle_pin");
+        f.commands()->_handle_board_catalog_action(ids[3], "toggle_pin");
+        QList<int> pinned;
+        for (const QString& id : ids) pinned << f.store()->board(id)->value("pinned").toInt();
+        QCOMPARE(pinned, (QList<int>{0, 1, 1, 1}));
+        // Still only the box of the refusal, so the second attempt raised none.
+        QCOMPARE(f->boxes.size(), 1);
     }
 
     void an_active_board_that_cannot_be_saved_stays_live() {
@@ -166,6 +174,26 @@
         // received it.
         QCOMPARE(f.editor()->board_id, std::optional<QString>(board));
         QCOMPARE(f.editor()->cards().size(), 1);
+    }
+
+    void trashing_the_open_board_writes_its_edits_first() {
+        Fixture f;
+        const QString board = f.store()->create_board("托特");
+        f.commands()->_open_board(board);
+        f.editor()->add_card("note", QPointF(0, 0));
+        // The note is not saved yet, so finding it in the store later is the command's doing.
+        QVERIFY(f.editor()->_dirty);
+        f.commands()->_trash_board(board);
+        QVERIFY(f->boxes.isEmpty());
+        QCOMPARE(f.store()->board(board)->value("is_deleted").toInt(), 1);
+        QVERIFY(!f.commands()->active_board_id);
+        // Restored before its items are read, so the check does not depend on what the store hands
+        // out for a board in the trash.
+        f.commands()->_restore_board(board);
+        QCOMPARE(f.store()->board(board)->value("is_deleted").toInt(), 0);
+        const auto items = f.store()->items(board);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().value("item_type").toString(), QStringLiteral("note"));
     }
 
     // The workflow page takes the board editor's place: the open board is written first, or the
@@ -216,6 +244,24 @@
         QVERIFY(f.store()->board(board));
     }
 
+    void a_trashed_board_survives_an_unconfirmed_deletion() {
+        Fixture f;
+        const QString board = f.store()->create_board("托特");
+        f.store()->add_items(board, {f.note(0)});
+        f.commands()->_trash_board(board);
+        QCOMPARE(f.store()->board(board)->value("is_deleted").toInt(), 1);
+        // The window answers the question with no button pressed.
+        f.commands()->_delete_board_permanently(board);
+        // One box, and not the refusal for a live board: the question was really asked.
+        QCOMPARE(f->boxes.size(), 1);
+        QVERIFY(f->boxes.first() != "无法彻底删除|只有回收站中的灵感板可以彻底删除。");
+        QVERIFY(f.store()->board(board));
+        QCOMPARE(f.store()->board(board)->value("is_deleted").toInt(), 1);
+        // The board comes back with its card, so nothing of it was deleted on the way.
+        f.commands()->_restore_board(board);
+        QCOMPARE(f.store()->items(board).size(), 1);
+    }
+
     void the_board_view_resumes_the_active_board() {
         Fixture f;
         const QString board = f.store()->create_board("托特");
@@ -255,6 +301,17 @@
         // Most recently updated first: the second entry is the first board.
         QCOMPARE(f.store()->items(first).size(), 1);
         QCOMPARE(f.store()->items(second).size(), 0);
+    }
+
+    void closing_the_board_list_adds_nothing() {
+        Fixture f;
+        const QString board = f.store()->create_board("托特");
+        // item_answer is left empty, which closes the list without a choice.
+        f.commands()->_add_asset_to_board_dialog(f.assets[0]);
+        // The list was shown; without this a command that never asked would pass as well.
+        QCOMPARE(f->item_entries, QStringList{"托特"});
+        QVERIFY(f.store()->items(board).isEmpty());
+        QVERIFY(f->boxes.isEmpty());
     }
 
     void no_projects_gives_the_information_box() {
@@ -297,6 +354,24 @@
         QCOMPARE(links.first().value("target_id").toString(), QStringLiteral("b1"));
     }
 
+    void a_cancelled_project_dialog_creates_nothing() {
+        Fixture f;
+        QVERIFY(f->workflow_store());
+        int shown = 0;
+        // Counts the project dialogs and cancels whatever is run.
+        f.commands()->exec_dialog = [&](QDialog& dialog) {
+            if (qobject_cast<ProjectDialog*>(&dialog)) ++shown;
+            return int(QDialog::Rejected);
+        };
+        f.commands()->_handle_board_workflow_request("create_project", {{"board_id", "b1"},
+                                                                        {"board_item_id", "item-1"},
+                                                                        {"asset_id", QVariant()},
+                                                                        {"title", "卡片"},
+                                                                        {"item_type", "material"}});
+        QCOMPARE(shown, 1);
+        QVERIFY(f->workflow_store()->projects().isEmpty());
+    }
+
     void adding_to_the_open_board_keeps_its_edits() {
         Fixture f;
         const QString board = f.store()->create_board("托特");
@@ -331,10 +406,19 @@
         QCOMPARE(f.editor()->cards().size(), 1);
     }
 
+    void asset_menu_lists_eight_boards_data() {
+        // How many boards the store holds and how many of them the submenu lists.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("below the limit") << 2 << 2;
+        QTest::newRow("at the limit") << 8 << 8;
+        QTest::newRow("above the limit") << 9 << 8;
+    }
     void asset_menu_lists_eight_boards() {
-        Fixture f;
-        // One more than the submenu lists, so that the limit takes effect.
-        for (int i = 0; i < 9; ++i) f.store()->create_board(QStringLiteral("板%1").arg(i));
+        QFETCH(int, stored);
+        QFETCH(int, listed);
+        Fixture f;
+        for (int i = 0; i < stored; ++i) f.store()->create_board(QStringLiteral("板%1").arg(i));
         std::unique_ptr<QMenu> menu(f->_build_asset_context_menu({f.assets[0]}));
         QMenu* boards = nullptr;
         for (QAction* action : menu->actions())
@@ -342,10 +426,10 @@
         QVERIFY(boards);
         QStringList entries;
         for (QAction* action : boards->actions()) entries << (action->isSeparator() ? "-" : action->text());
-        // Eight boards, a separator and the entry for a new board make ten; mid(8) below picks out
-        // the last two.
-        QCOMPARE(entries.size(), 10);
-        QCOMPARE(entries.mid(8), (QStringList{"-", "新建灵感板…"}));
+        // The listed boards are followed by a separator and the entry for a new board; mid(listed)
+        // below picks out these last two.
+        QCOMPARE(entries.size(), listed + 2);
+        QCOMPARE(entries.mid(listed), (QStringList{"-", "新建灵感板…"}));
 
         // With a store that cannot be written, the submenu must be missing altogether, not just
         // empty.
